The output options tests check a wrong resolution mainly by typing it and then correcting it. Nothing checks the two ends of the 10 to 2400 range, an emptied resolution field, pressing Return while OK is disabled, or OK while one of two wrong fields is mended. Cancel and Restore Defaults are also untested while the resolution is wrong. A user can easily reach these states, and a mistake there could store a bad value or trap them in the dialog. Please cover these cases and keep the existing checks.

The first test types "5" into Resolution, sees the problem label and the disabled OK button, then makes PageRange wrong as well with "5-3". It then types "150" and goes straight on to mend the page range. The behaviour around a wrong value is therefore pinned at a few points only. The states in between, and the other ways out of the dialog, can change without a failure here.

The clearest gap is the moment after "150" is typed. PageRange still holds "5-3", so OK has to stay disabled. The presenter's acceptable() returns problems_.empty(), so one remaining problem is enough to refuse. Under the present lines, a dialog that enabled OK as soon as the last edited field was good would pass. With a check directly after "150", such a dialog fails, because Resolution has no problem by then while the page range is still backwards.

Return is the second gap. A disabled OK button stops the mouse, but in a QDialog the key goes from the line edit to the dialog, which looks for its default button. With OK as the default, which I expect from the button box, a disabled OK means that nothing happens. I press Return while Resolution holds "5" and expect the dialog to stay visible and the output section to be absent from the settings file. The second expectation matters more, since a stored bad value would outlive the dialog.

The range needs its own test, because its message names 10 and 2400 and neither number is ever typed. I use the pairs "9" and "10", then "2401" and "2400", so that each refused number is followed by an accepted one and the label has to change both ways. For "2400" the new test expects a hidden problem label and an enabled OK; for "2401" it expects the opposite. If the upper comparison were exclusive by mistake, "2400" would be refused and the new test would fail, while "5" and "150" would behave just as they do now. I take the range as inclusive from the wording "10 to 2400".

An empty resolution belongs in the same test, because it is not a number in the range and yet it is valid: the fields structure documents it as each method's own resolution. I cannot empty the field through the type helper, since typing an empty string after selecting all sends no key and leaves the text as it was. QLineEdit::clear() is not a good substitute either, because it does not emit textEdited, and the dialog may depend on that signal. Selecting all and pressing Backspace is what a user does, so I do that and first confirm that the text is empty.

For Cancel I add a second dialog in its own scope rather than typing a wrong value into the first one. The first scope covers dropping a good choice, "tiff", and that case should stay separate. The new scope types "5", confirms that OK is disabled and clicks Cancel. A QDialog that has never finished already has the result Rejected, so I also check that the dialog is no longer visible. The two checks after the scopes, on the file and on the window's choices, then apply to both cancelled dialogs.

For Restore Defaults I type "5" just before the existing click instead of adding a second click at the end. At that point the output section still exists, so the test does not also depend on how the store handles removing a section that is already gone. The expectations for "bmp", the empty depth and the removed section stay, and the wrong value makes them stricter. Afterwards Resolution must be empty, its problem label hidden and OK enabled again. A restore that reset the combos but left an old problem behind would pass today and fail then.

I add no check on letters typed into Resolution, because the outcome would depend on whether the field filters keys, and that still has to be checked. All the new checks go through helpers and accessors that the tests already use, so no header has to change.

@@ -95,11 +95,18 @@
       << "a field's own tip stays while nothing is wrong with it";
   // Ok stays disabled while any field has a problem.
   EXPECT_FALSE(d.dialog.okButton()->isEnabled());
+  // Return in the field does not get past the disabled Ok.
+  QTest::keyClick(d.line(OutputField::Resolution), Qt::Key_Return);
+  EXPECT_TRUE(d.dialog.isVisible()) << "Return does not close the dialog over a wrong field";
+  EXPECT_FALSE(OutputGroupStored());
   // A range whose end comes before its start is a second, separate problem.
   d.type(OutputField::PageRange, "5-3");
   EXPECT_TRUE(d.dialog.problemLabel(OutputField::PageRange)->isVisible());
 
   d.type(OutputField::Resolution, "150");
+  // One mended field is not enough: Ok waits for the page range as well.
+  EXPECT_FALSE(problem->isVisible());
+  EXPECT_FALSE(d.dialog.okButton()->isEnabled()) << "the page range is still wrong";
   d.type(OutputField::PageRange, "2-");
   EXPECT_FALSE(problem->isVisible());
   EXPECT_FALSE(d.dialog.problemLabel(OutputField::PageRange)->isVisible());
@@ -120,6 +127,28 @@
   EXPECT_EQ(w.form->conversion.output.page.format, ImageFormat::Png);
 }
 
+TEST(OutputOptionsTest, TheResolutionRangeIncludesItsEndsAndAnEmptyFieldIsNoProblem) {
+  Window w;
+  OpenDialog d(w);
+  QLabel* problem = d.dialog.problemLabel(OutputField::Resolution);
+  // The numbers just outside the range are refused, its two ends are taken.
+  const std::pair<const char*, bool> typed[] = {{"9", false}, {"10", true}, {"2401", false}, {"2400", true}};
+  for (const auto& [number, good] : typed) {
+    d.type(OutputField::Resolution, number);
+    EXPECT_EQ(problem->isVisible(), !good) << number;
+    EXPECT_EQ(d.dialog.okButton()->isEnabled(), good) << number;
+  }
+  // Empty means each method's own resolution. Backspace empties the field as a user does; typing
+  // an empty text would leave it as it was.
+  d.type(OutputField::Resolution, "5");
+  EXPECT_TRUE(problem->isVisible());
+  d.line(OutputField::Resolution)->selectAll();
+  QTest::keyClick(d.line(OutputField::Resolution), Qt::Key_Backspace);
+  EXPECT_EQ(d.line(OutputField::Resolution)->text(), "");
+  EXPECT_FALSE(problem->isVisible());
+  EXPECT_TRUE(d.dialog.okButton()->isEnabled());
+}
+
 TEST(OutputOptionsTest, CancelStoresNothingAndRestoreDefaultsEmptiesTheGroup) {
   Window w;
   {
@@ -129,6 +158,16 @@
     d.choose(OutputField::Format, "tiff");
     QTest::mouseClick(d.dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+  }
+  {
+    // Cancel also leaves the dialog while a field is wrong. A dialog never finished has the result
+    // Rejected too, so its closing is checked as well.
+    OpenDialog d(w);
+    d.type(OutputField::Resolution, "5");
+    EXPECT_FALSE(d.dialog.okButton()->isEnabled());
+    QTest::mouseClick(d.dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.dialog.isVisible());
   }
   // Cancel wrote nothing to the file and left the window's choices at their defaults.
   EXPECT_FALSE(OutputGroupStored());
@@ -144,6 +183,9 @@
   w.form->conversion.output = LoadOutputChoices(w.ctx, problems);
   OpenDialog d(w);
   EXPECT_EQ(d.combo(OutputField::Format)->currentData().toString(), "png");
+  // A wrong value at the time of the click must go with the rest.
+  d.type(OutputField::Resolution, "5");
+  EXPECT_FALSE(d.dialog.okButton()->isEnabled());
   // Restore defaults removes the whole output section from the file. It resets every shown field
   // (format back to "bmp", depth to the empty entry) and the window's choices, without closing the
   // dialog.
@@ -151,6 +193,9 @@
   EXPECT_FALSE(OutputGroupStored());
   EXPECT_EQ(d.combo(OutputField::Format)->currentData().toString(), "bmp");
   EXPECT_EQ(d.combo(OutputField::Depth)->currentData().toString(), "");
+  EXPECT_EQ(d.line(OutputField::Resolution)->text(), "");
+  EXPECT_FALSE(d.dialog.problemLabel(OutputField::Resolution)->isVisible());
+  EXPECT_TRUE(d.dialog.okButton()->isEnabled()) << "no problem is left behind";
   EXPECT_EQ(w.form->conversion.output, OutputChoices{});
   EXPECT_TRUE(d.dialog.isVisible()) << "the dialog stays open";
 }
